The search benchmark does not always measure what its rows claim. If no item fills one of the looked-up fields, it never finishes. Gaps in the stock numbers make the baseline time reads that find nothing and put empty keys among the 1,000. The last timed run of a field search or of the key look-up repeats the first run's sample. The 1,000-key row also ignores KIND.

Samples should come from existing items that have the field, with a fresh draw for each run. A kind whose field no item has should be reported as such, and KIND should apply to the key look-up too.

The figures are only useful if each row times the work it names, and the way samples are drawn breaks that in several places. `anyItem` returns `1 + int(random() % quint32(highest))`, which is a number between 1 and the highest stock number and not necessarily the number of an item. `fieldOf` turns a missing row or an empty field into an empty string, and each user of these two lambdas copes with that differently, or not at all.

The worst case is `textsOf`. It loops while `texts.size() < runs` and appends only non-empty texts. If no item has the column filled, nothing is ever appended and the loop has no other exit, so the program keeps sending single-row queries for ever and prints nothing more. A catalogue without, say, any barcode is legitimate data, so the benchmark has to get past it.

The second problem is the number of samples. `measure` calls `work` for `run` from 0 up to and including `runs`, because run 0 is the first one that is timed apart. `textsOf` collects only `runs` texts, and `search` picks `texts[run % texts.size()]`. With RUNS at 50, run 50 gives index 50 % 50 = 0, which is the text that run 0 has just searched. With RUNS at 1 it is worse: there is one text, run 1 also gives index 0, and so the only timed run repeats the first search entirely. The key look-up has the same fault, since it passes `keySets.size()` as the number of runs and wraps the index in the same way.

The baseline suffers from gaps. Take a catalogue with only the items 1 and 1000. The present `anyItem` can return 500, the `SELECT name` finds no row, and the timed read is a miss that fetches nothing. Every other kind is divided by `base.p50`, so a baseline made mostly of misses distorts the whole ratio column. In the new lines the same draw of 500 is resolved to item 1000, the next one that exists, and the timed read returns a name.

The 1,000 keys have both faults. A drawn number without an item, or an item without that field, gives an empty text, and `compactForSearch` of an empty text has nothing to return but an empty key. In the two-item catalogue nearly all of the keys would be empty, while the row still says 1,000 keys. This row also never looks at `only`, although the header says that KIND measures only the kinds whose name holds it. Someone profiling one search therefore pays for up to 20 sets of 1,000 single reads, and for a look-up they did not ask for.

I draw with one query per sample. `anyNumber` gives a random number between the lowest and the highest stock number, and `anyTextOf` asks for the first row at or above it whose column is not empty, ordered by `stokno` and limited to one row. If nothing is found from there upwards, the same statement runs once more from `lowest`. An empty result after that means that no item at all has the field, and this is the fact `textsOf` needs in order to stop. The condition `<> ''` also leaves out NULL, because the comparison is then not true.

The obvious smaller remedy is a cap on the number of attempts in `textsOf`. I decide against it because a cap cannot tell a rare field from an absent one: a field that one item in a hundred thousand has would often be reported as missing. Loading every stock number that has the field would answer the question exactly, but the benchmark is meant for a database of any size, and holding such a list for each column is more than a sample needs.

Taking the next matching item has a cost in uniformity: an item that follows a long gap is drawn more often than its neighbours. For timings I accept that, since the draw only has to spread over the catalogue. For a rare field one draw may walk many rows, but drawing happens outside the timed section. Draws can also repeat by chance, and in a small catalogue they must. For that reason the header now says that items are drawn at random, instead of promising another item each time.

The baseline items are picked before `measure` starts, because finding an existing item now takes a query of its own, and that query must not count as part of the read by number. The consequence is that picking may already bring some of the pages into a cache. The field searches are in the same position, as `textsOf` reads their rows beforehand, so I consider the comparison fairer this way. It does mean that ratios from before and after this change should not be compared directly.

An empty list of texts now reaches `search`, and there `run % texts.size()` would divide by zero. So `search` checks for it first and prints the kind with a remark that no item has the field. I prefer a printed line to silence, because a missing row looks like a forgotten kind. The remark obeys KIND like any other row, which is why the test on `only` becomes the small lambda `wanted`, shared by `timeAnswers`, the remark and the key look-up.

For the keys I first find out which of `barcode`, `code` and `oem_no` some item has, and then take turns among those. If only `code` is filled, all 1,000 keys are codes; if all three are, the rotation is the same as now. If none is filled, the kind is reported like the others. One case stays possible: a field that holds only punctuation folds to an empty key. That is the content of a real item, so I leave it as it is.

The seed stays at 7 and `anyNumber` consumes one random value per draw, so two runs on the same database with the same arguments still choose the same items. Because the key look-up is the last kind, returning early when KIND excludes it skips nothing else. The number of timed key runs remains `qMin(runs, 20)`, with one more set prepared for the first run, so the index no longer needs a modulo.

On a catalogue whose numbers start at 1 without gaps, and whose items have every field, the draws themselves do not change: `lowest` is 1, the formula reduces to the present one, and the row at the drawn number is taken at once. What differs there is the additional sample for the last run, which also shifts the random values that later draws receive.

A test of this program would have to run it on small prepared databases. It should pin down that a catalogue with an empty field column ends with exit code 0 and names that kind as having no item, and that with the items 1 and 1000 alone the baseline reports one row. It should also check that a KIND matching only a word search prints no line for the 1,000 keys, while a KIND of `keys` prints it. With RUNS at 1, `textsOf` should give two draws, although these may coincide in so small a catalogue.

@@ -6,8 +6,10 @@
 //   build/bench/bench_searchdb (--data-dir DIR | --database URL) [RUNS] [KIND]
 //
 // The database must hold a catalogue (bench_fill or the server's --items
-// make one); RUNS searches per kind (default 50), each for another item;
-// KIND measures only the kinds whose name holds it (for profiling one).
+// make one); RUNS timed searches per kind (default 50) after a first one,
+// those by a field each for an item drawn at random among the items that
+// have it (a kind whose field no item has is named, not timed); KIND
+// measures only the kinds whose name holds it (for profiling one).
 //
 // Each kind's first search is timed apart ("first") and left out of p50 and
 // p99: it is the first time this database connection touches those pages
@@ -43,6 +45,7 @@
 {
   std::vector<double> ms;
   qsizetype rows = 0;
+  // Run 0 is the first one: `work` needs runs + 1 samples to repeat none.
   for (int run = 0; run <= runs; ++run) {
     QElapsedTimer timer;
     timer.start();
@@ -87,21 +90,34 @@
     std::fprintf(stderr, "bench_searchdb: the catalogue is empty\n");
     return 1;
   }
+  const int lowest = backend::scalar(db, QStringLiteral("SELECT MIN(stokno) FROM stock_items")).toInt();
   std::mt19937 random(7);
-  auto anyItem = [&] { return 1 + int(random() % quint32(highest)); };
-  auto fieldOf = [&](int stokno, const char *column) {
+  // A number in the catalogue's range; there may be no item with it.
+  auto anyNumber = [&] { return lowest + int(random() % quint32(highest - lowest + 1)); };
+  // An item that exists: the first one at or above a random number.
+  auto anyItem = [&] {
     return backend::scalar(
-               db, QStringLiteral("SELECT %1 FROM stock_items WHERE stokno = ?").arg(QLatin1String(column)),
-               {stokno})
-        .toString();
-  };
-  // Items that have the field at all.
+               db, QStringLiteral("SELECT stokno FROM stock_items WHERE stokno >= ? ORDER BY stokno LIMIT 1"),
+               {anyNumber()})
+        .toInt();
+  };
+  // The field of the first item at or above a random number that has it,
+  // starting over from the lowest; empty only when no item has the field.
+  auto anyTextOf = [&](const char *column) {
+    const QString sql = QStringLiteral("SELECT %1 FROM stock_items WHERE stokno >= ? AND %1 <> '' "
+                                       "ORDER BY stokno LIMIT 1")
+                            .arg(QLatin1String(column));
+    const QString text = backend::scalar(db, sql, {anyNumber()}).toString();
+    return text.isEmpty() ? backend::scalar(db, sql, {lowest}).toString() : text;
+  };
+  // A text for every run, the first included; none when no item has the field.
   auto textsOf = [&](const char *column) {
     QStringList texts;
-    while (texts.size() < runs) {
-      const QString text = fieldOf(anyItem(), column);
-      if (!text.isEmpty())
-        texts << text;
+    while (texts.size() <= runs) {
+      const QString text = anyTextOf(column);
+      if (text.isEmpty())
+        break;
+      texts << text;
     }
     return texts;
   };
@@ -112,8 +128,13 @@
   backend::searchStock(context, QStringLiteral("HAVA FILTRESI"), true);
   std::printf("first search (reads the name order): %.0f ms\n\n", double(first.nsecsElapsed()) / 1e6);
 
-  const Figures base = measure(runs, [&](int) {
-    return backend::scalar(db, QStringLiteral("SELECT name FROM stock_items WHERE stokno = ?"), {anyItem()})
+  // Picked before the timing: finding an item that exists is a query itself.
+  std::vector<int> baseItems;
+  while (baseItems.size() <= size_t(runs))
+    baseItems.push_back(anyItem());
+  const Figures base = measure(runs, [&](int run) {
+    const int stokno = baseItems[size_t(run)];
+    return backend::scalar(db, QStringLiteral("SELECT name FROM stock_items WHERE stokno = ?"), {stokno})
                    .isValid()
                ? 1
                : 0;
@@ -123,6 +144,11 @@
   std::printf("%-34s %8lld %9.3f %9.3f %9.3f %9s %9s\n", "baseline: one item by its number",
               qlonglong(base.rows), base.first, base.p50, base.p99, "1", "");
   const QString only = args.value(4);
+  const auto wanted = [&](const char *kind) { return QString::fromUtf8(kind).contains(only); };
+  const auto printSkipped = [&](const char *kind) {
+    if (wanted(kind))
+      std::printf("%-34s no item has the field\n", kind);
+  };
   const auto printRow = [&](const char *kind, const Figures &f, const char *goal) {
     std::printf("%-34s %8lld %9.2f %9.2f %9.2f %9.0f %9s\n", kind, qlonglong(f.rows), f.first, f.p50, f.p99,
                 f.p50 / base.p50, goal);
@@ -130,7 +156,7 @@
   // Times `count` encoded answers of a kind; the rows are the last one's.
   const auto timeAnswers = [&](const char *kind, int count, const std::function<QByteArray(int run)> &answer,
                                const char *goal) {
-    if (!QString::fromUtf8(kind).contains(only))
+    if (!wanted(kind))
       return;
     QByteArray last;
     Figures f = measure(count, [&](int run) {
@@ -141,6 +167,10 @@
     printRow(kind, f, goal);
   };
   const auto search = [&](const char *kind, const QStringList &texts, const char *goal) {
+    if (texts.isEmpty()) {
+      printSkipped(kind);
+      return;
+    }
     timeAnswers(
         kind, runs,
         [&](int run) { return backend::searchStockAnswer(context, texts[run % texts.size()], true); }, goal);
@@ -171,19 +201,32 @@
   list("list: campaign items, reference",
        [&] { return backend::campaignItems(context, true).toCbor().toCbor(); });
 
-  // 1,000 keys in one call: barcodes, codes and OEM numbers of random items.
+  // The last kind, 1,000 keys in one call: barcodes, codes and OEM numbers of
+  // random items, in turn among those of the fields that some item has.
+  const char *const keysKind = "1,000 keys (stockNumbersByKeys)";
+  if (!wanted(keysKind))
+    return 0;
+  std::vector<const char *> keyColumns;
+  for (const char *column : {"barcode", "code", "oem_no"}) {
+    if (!anyTextOf(column).isEmpty())
+      keyColumns.push_back(column);
+  }
+  if (keyColumns.empty()) {
+    printSkipped(keysKind);
+    return 0;
+  }
+  // A set for every run, the first included.
+  const int keyRuns = qMin(runs, 20);
   std::vector<QStringList> keySets;
-  for (int run = 0; run < qMin(runs, 20); ++run) {
+  for (int run = 0; run <= keyRuns; ++run) {
     QStringList keys;
     for (int i = 0; i < 1000; ++i)
-      keys << backend::compactForSearch(fieldOf(anyItem(), i % 3 == 0   ? "barcode"
-                                                           : i % 3 == 1 ? "code"
-                                                                        : "oem_no"));
+      keys << backend::compactForSearch(anyTextOf(keyColumns[size_t(i) % keyColumns.size()]));
     keySets.push_back(keys);
   }
-  const Figures keys = measure(int(keySets.size()), [&](int run) {
-    return qsizetype(backend::stockNumbersByKeys(context, keySets[size_t(run) % keySets.size()]).size());
+  const Figures keys = measure(keyRuns, [&](int run) {
+    return qsizetype(backend::stockNumbersByKeys(context, keySets[size_t(run)]).size());
   });
-  printRow("1,000 keys (stockNumbersByKeys)", keys, "~50");
+  printRow(keysKind, keys, "~50");
   return 0;
 }
